When the scripted player is set to ask for the revive with a rewarded ad, it does so for one offer only. A later revive offer in the same run is declined straight away, because the earlier request still counts. An offer that opens after the previous one and its ad are over should get its own ad request, so long runs exercise the ad path more than once. An ad-failed notice still open after its offer has closed should also be confirmed and counted, ahead of the level-up and other lower-priority popups, instead of the hero walking on behind it.

The cause sits in m_adRequested. HandlePopups sets it to true when a revive offer is open and either AdManager::RewardedPending() or AdFailedNotice() reports something. HandleRevive then computes ad as m_reviveChoice == ReviveChoice::Ad && !m_adRequested and picks the button from that. Nothing sets the flag back to false, although the header describes it as belonging to the current offer. It therefore describes the whole life of the player object.

Take a player built with ReviveChoice::Ad that meets two offers. On the first, m_adRequested is false, ad is true, and Content/AdButton is the target until the request is seen. After that the flag is true and Content/DeclineButton is the target if the offer is still open. On the second offer the flag is still true, so ad is false from the first frame and the offer is declined without an ad. With the new lines, a frame in between with no offer, no pending ad and no notice clears the flag, so the second offer begins at Content/AdButton again.

The clearing has to happen in HandlePopups before its early return false. That return is exactly the path taken when no popup is open, which is the usual state between two offers, so a reset placed after it would be missed most of the time. HandleRevive is no place for it either, since it only runs while there is something to answer.

I do not want to clear the flag merely because revive is null. The offer may close while its ad is showing and come back when the ad fails; whether Popup_Continue does that still has to be checked. If it does, an unconditional reset would let the player ask for the ad again after each failure and perhaps never reach the decline. Requiring that no ad is pending and no notice is open keeps the memory through that stretch. Clearing it at the moment the decline button is tapped would be weaker, because an offer can also end through a granted ad, and a tap may be ignored.

That condition brings in the failure notice. Today an open notice does not appear in the test that leads to return false, so with the offer closed and no other popup up, HandlePopups returns false and the notice is left alone. If it stayed open until the next offer, it would mark that offer as already requested, and the ad would be skipped again. So the notice has to count as a popup in its own right. For example, with only the notice open and the cooldown at 0, the present lines return false and AdFailedNotices() stays at 0. The new lines first lift the joystick finger if it is down, then tap the confirm button on a later call, and the count goes to 1 once that tap is queued.

HandleRevive already confirms the notice before it looks at the offer, so I send the case there instead of writing a second confirm path. Its argument can then be null, which the comment has to say. In practice a null offer only arrives together with an open notice, and both earlier exits return before revive is read. I still add a return for a null offer, so the dereference below does not depend on two lookups agreeing. The notice takes the priority the revive has, after the level end and the world unlock and before the level-up cards.

Reading the ad state once per call and using it for both setting and clearing keeps the two decisions consistent. The cost is one notice lookup on each frame, even without an offer; that is probably a plain accessor on the overlay. With ReviveChoice::Decline the button choice is unaffected, because ad is false whatever the flag says.

A test should drive two offers in one run with the ad choice and check that a request is seen for each, with at least one frame between them in which the offer, ad and notice are all gone. A second should close the offer while the notice is open and check that the notice is confirmed and counted. A third should keep one offer open after its ad fails and check that it is declined without a second request.

@@ -243,8 +243,10 @@
 }
 
 // The order of the branches is the priority when several are open: level end, world unlock,
-// revive, level-up, tap catcher, offer, wizard. It returns true even when nothing could be tapped,
-// which keeps Tick from walking behind an open popup.
+// revive or ad-failed notice, level-up, tap catcher, offer, wizard. It returns true even when
+// nothing could be tapped, which keeps Tick from walking behind an open popup. It also keeps
+// m_adRequested, which belongs to one revive offer: set once that offer's ad is seen, cleared when
+// the offer, the ad and the notice are all gone.
 bool ScriptedPlayer::HandlePopups() {
     FindPopups();
     Popup_LevelEnd* end = IfOpen(m_levelEnd);
@@ -265,7 +267,15 @@
         }
         if (Popup_WorldUnlocked* p = m_worldUnlocked.get(); p && p->IsOpen()) unlocked = p;
     }
-    if (!end && !revive && !levelUp && !tapCatcher && !offer && !wizard && !unlocked) return false;
+    // The notice can outlast the offer whose ad it reports, so it counts as a popup of its own; left
+    // open, it would pass for the failure of the next offer's ad.
+    const Popup_AdFailed* notice = AdFailedNotice();
+    const bool adUnderWay = AdManager::RewardedPending() || notice != nullptr;
+    // The next offer may ask for its own ad. This comes before the return below, which is the usual
+    // way out between two offers. While an ad or its notice is up the request is still remembered,
+    // in case the offer comes back after a failure.
+    if (!revive && !adUnderWay) m_adRequested = false;
+    if (!end && !revive && !levelUp && !tapCatcher && !offer && !wizard && !unlocked && !notice) return false;
 
     // The joystick finger lifts before anything is tapped.
     if (m_finger != Finger::Up) {
@@ -274,7 +284,7 @@
         return true;
     }
     // A request lives only until the SDK answers, often within the tap's cooldown: look before waiting.
-    if (revive && (AdManager::RewardedPending() || AdFailedNotice())) m_adRequested = true;
+    if (revive && adUnderWay) m_adRequested = true;
     if (m_tapCooldown > 0) return true;
     if (end) {
         // With continuing switched off, next stays null: nothing is tapped, but the frame is still
@@ -286,7 +296,8 @@
     if (unlocked) {
         engine::Transform* next = unlocked->transform()->Find("Content/ButtonContinue");
         if (next && next->gameObject()->activeInHierarchy()) TapElement(next->gameObject());
-    } else if (revive) {
+    } else if (revive || notice) {
+        // Without an open offer only the notice is answered.
         HandleRevive(revive);
     } else if (levelUp) {
         if (!levelUp->AllowSelect() || levelUp->SkillButtons().empty()) return true;
@@ -314,8 +325,9 @@
 }
 
 // With the ad choice, the ad button is tapped until HandlePopups sees a pending request or a
-// failure notice and sets m_adRequested; from then on the decline button is the target. With the
-// decline choice it is the target from the start.
+// failure notice and sets m_adRequested; from then on the decline button is the target for as long
+// as this offer lasts. With the decline choice it is the target from the start.
+// revive is null when the offer has closed and only its failure notice is left to confirm.
 void ScriptedPlayer::HandleRevive(Popup_Continue* revive) {
     if (AdManager::RewardedPending()) return;  // the ad is showing
     if (Popup_AdFailed* notice = AdFailedNotice()) {
@@ -323,6 +335,7 @@
         if (TapElement(confirm ? confirm->gameObject() : nullptr)) ++m_adFailedNotices;
         return;
     }
+    if (!revive) return;
     // The ad until it was asked for (a tap during the popup's opening clip is ignored), then the decline.
     const bool ad = m_reviveChoice == ReviveChoice::Ad && !m_adRequested;
     engine::Transform* button = revive->transform()->Find(ad ? "Content/AdButton" : "Content/DeclineButton");
